In the fiscal period window, the three calendar refusals (end before start, year and period number already taken, days overlapping a stored period) each spell out the same message box, return of focus and failed result. The two date boxes likewise each carry their own copy of the check made when focus leaves them. A change to how the window refuses a value has to be repeated in several places and is easily missed in one. Please have each of these two behaviours written once, keeping the message texts, icon, focus targets and order of checks as they are.

KeepsCalendarValid has three rules that end in a refusal, and each one repeats the same three steps: MsgBox with MbExclamation, SetFocus on one box, and return false. Only the condition, the text and the box differ: Text2 for an end before the start, Text8 for a year and period already in use, and Text1 for overlapping days. The repeated steps take up more lines than the rules do. Nothing makes the three branches agree either, so a later rule could easily show its message and forget the focus.

The date boxes have a smaller version of the same problem. The LostFocus handler of Text2 calls GenericTools::ValidateDate with true and puts the focus back if the answer is false. StartDateLeft does exactly that for Text1 before it goes on to fill the end date. These are one check written twice, once negated on a single line and once as a braced block, so it takes a moment to see that they match.

I want two small functions in the unnamed namespace. refuseInBox takes a box and a message, shows the message with MbExclamation, focuses the box and returns false. Because the result is always false, a rule can simply return the call, and the message can no longer be separated from the focus or the result. checkDateBox takes a box, returns true when ValidateDate accepts its text, and otherwise focuses the box and returns false. StartDateLeft needs that result to decide whether to continue, while the Text2 handler has nothing further to do and ignores it.

I considered folding both into one function, but they differ in who speaks to the user. The date rule shows its own messages, so sending a refused date through refuseInBox would add a second message box. I also considered having the focus handlers use the field table's Check, which already knows these boxes. That would change behaviour, because Check also applies a line's required message to an empty box, and then merely tabbing through an empty date could be refused. Private member functions would work too, but they need declarations in the class header, and neither function needs anything from the window beyond the box it is given.

The order of events has to stay the same. In refuseInBox the message box comes first and SetFocus second, as in all three branches today, so the focus is set after the box has closed. The conditions are still evaluated in the same sequence: the date comparison, then the database test, then findNamedPeriod, then findOverlappingPeriod. Both lookups still receive DataID, so the row being edited does not clash with itself. The Cancelling test stays in the handlers and not in checkDateBox, because it belongs to the window.

Take a start of 3/10/2026 and an end of 3/1/2026. Today the comparison is true, the user reads "The end date cannot be before the start date. Please check.", Text2 gets the focus and the function returns false before any lookup. With refuseInBox(Text2, ...) the text, the icon, the focus and the result are identical. Equal dates still pass this rule, since the comparison remains a strict less-than.

For the duplicate rule, suppose another row already holds year 2026 and period 3. Both versions build "Fiscal year 2026 already has a period 3. Please check." and send the focus to Text8. For the overlap rule, 1 to 31 March against a stored 15 March to 14 April still names the stored period and its days and focuses Text1. The optional holding that stored period is declared in the if condition, so it is alive while the message is built, even without braces around the return.

No caller has to change, as the functions are local to this file and no signature moves. A test should pin down the message and the focused box for each of the three refusals, and that a failed rule leaves the window open with nothing saved. It should also leave Text1 and Text2 in turn with an invalid date and expect the focus back in the same box, and check that a refused start leaves an empty end box empty. A last case is worth having for Cancel, where neither date handler should run its check.

@@ -35,6 +35,22 @@
     const auto n = fu::sys::readWholeNumber(text, 0, fu::sys::kIntegerMax);
     if (!n) return std::nullopt;
     return static_cast<int>(*n);
+}
+
+// Shows why a box's value would break the calendar, then puts the focus into that box. Always
+// false, so a rule can return it.
+bool refuseInBox(TextBox* box, const std::string& message) {
+    MsgBox(message, MbExclamation);
+    box->SetFocus();
+    return false;
+}
+
+// A date box's check as the focus leaves it. ValidateDate shows its own message; a refused box
+// gets the focus back.
+bool checkDateBox(TextBox* box) {
+    if (GenericTools::ValidateDate(box->Text(), true)) return true;
+    box->SetFocus();
+    return false;
 }
 
 // Typing takes digits only; pasted text may hold anything else.
@@ -95,8 +111,7 @@
         if (!Cancelling()) StartDateLeft();
     });
     connect(Text2, &TextBox::LostFocus, this, [this] {
-        if (Cancelling()) return;
-        if (!GenericTools::ValidateDate(Text2->Text(), true)) Text2->SetFocus();
+        if (!Cancelling()) checkDateBox(Text2);
     });
 }
 
@@ -113,10 +128,7 @@
 // An invalid start returns focus and fills nothing. A typed end date is never replaced; only an
 // empty end box gets periodEndFrom's date, e.g. a start of 1 March gives 31 March.
 void frmPeriodsMaint::StartDateLeft() {
-    if (!GenericTools::ValidateDate(Text1->Text(), true)) {
-        Text1->SetFocus();
-        return;
-    }
+    if (!checkDateBox(Text1)) return;
     if (!Text2->Text().empty()) return;
     if (const auto start = GenericTools::ParseTypedDate(Text1->Text()))
         Text2->setText(fu::rules::periodEndFrom(*start).toShortDate());
@@ -139,11 +151,8 @@
     const auto end = GenericTools::ParseTypedDate(Text2->Text());
     if (!start || !end) return false;  // refused by the date checks already
     // Equal dates pass, so a one-day period is allowed.
-    if (*end < *start) {
-        MsgBox("The end date cannot be before the start date. Please check.", MbExclamation);
-        Text2->SetFocus();
-        return false;
-    }
+    if (*end < *start)
+        return refuseInBox(Text2, "The end date cannot be before the start date. Please check.");
     // Without an open database no lookup can run, so the save is refused.
     if (!database()) return false;
     fu::db::Session& session = database()->session();
@@ -151,21 +160,14 @@
     // such text.
     const std::optional<int> year = boxNumber(Text3->Text());
     const std::optional<int> period = boxNumber(Text8->Text());
-    if (year && period && fu::rules::findNamedPeriod(session, *year, *period, DataID)) {
-        MsgBox("Fiscal year " + std::to_string(*year) + " already has a period " + std::to_string(*period) +
-                   ". Please check.",
-               MbExclamation);
-        Text8->SetFocus();
-        return false;
-    }
+    if (year && period && fu::rules::findNamedPeriod(session, *year, *period, DataID))
+        return refuseInBox(Text8, "Fiscal year " + std::to_string(*year) + " already has a period " +
+                                      std::to_string(*period) + ". Please check.");
     // The span is the dates as typed; e.g. 1 to 31 March against a stored 15 March to 14 April is
     // refused, and the message names the stored period and its days.
-    if (const auto other = fu::rules::findOverlappingPeriod(session, {*start, *end}, DataID)) {
-        MsgBox("These dates overlap period " + std::to_string(other->period) + " of fiscal year " +
-                   std::to_string(other->year) + " (" + fu::rules::spanText(other->days) + "). Please check.",
-               MbExclamation);
-        Text1->SetFocus();
-        return false;
-    }
+    if (const auto other = fu::rules::findOverlappingPeriod(session, {*start, *end}, DataID))
+        return refuseInBox(Text1, "These dates overlap period " + std::to_string(other->period) + " of fiscal year " +
+                                      std::to_string(other->year) + " (" + fu::rules::spanText(other->days) +
+                                      "). Please check.");
     return true;
 }
